When one of the exact sample comparisons in the DrumBussModule tests fails, the log shows one sample and the test stops. Nobody can tell a single glitch from a fault that lasts, or whether other rates, channels or drive modes fail too. The allocation and lock test gives only a total for 64 blocks and the final reset, with no hint where the trouble began. Make these failures say how much of the signal is wrong, where and by how much, and where allocating or locking was first seen. The checks must stay as strict as they are.

Three tests here compare audio sample by sample with ASSERT_EQ inside a loop: the zero-compressor delay test, the drive test that expects the exact delay again after the drive stops, and the mono against stereo test. ASSERT_EQ returns from the test at the first mismatch. The log then holds two values and an index, and nothing about the samples after it.

That is too little to start debugging from. A latency that is wrong by one sample, a filter state that is not cleared and a rounding difference in the last bit all look alike: one pair of numbers at one index. What separates them is how many samples differ, where the differences begin and end, and how large they get.

The early return also hides the pattern across configurations. The delay test checks every channel of the current input in an inner loop, and its message names the sample but not the channel. If channel 0 is wrong, channel 1 is never looked at, and neither is any configuration that would come later. The drive test loses its remaining mode and drive combinations in the same way.

Simply swapping ASSERT_EQ for EXPECT_EQ inside the loops would keep the test going, but a shifted signal would then print thousands of failures. I prefer one helper, samplesEqual, that scans the whole range and returns a single ::testing::AssertionResult. With one message per comparison, EXPECT_TRUE is affordable, and the test can go on to the next channel or drive setting.

The shared test headers already have a bit comparison for whole buffers and a bitIdentical for vectors, but neither fits. The expected signal here is a delayed copy of the input, sometimes with leading zeros, and the range does not always start at sample 0. Also, bitIdentical names each differing value, which is the flood I want to avoid. So samplesEqual takes a channel, a range and a function that gives the expected sample for an index.

The strictness must not move. ASSERT_EQ on floats uses ==, and so does the helper, without any tolerance. Positive and negative zero still compare equal, and a NaN still equals nothing, so a NaN sample always counts as differing. A comparison that passes today passes afterwards, and one that fails today still fails the test, only later in its run.

A NaN needs care in the size of the error as well. juce::jmax (largest, x) probably returns its first argument when x is NaN, because its comparison is then false. The largest difference therefore covers only differences that are numbers, and one NaN cannot wipe out the figure for the rest. The message still prints the first and last differing samples with their values, so a NaN at either end is plain to see.

Take the mono test with only sample 5000 wrong, 0.25 where the stereo channel has 0.5. Today the log shows those two values and "sample 5000", and the reader cannot know whether sample 5001 is fine. With the helper it says that 1 of 8192 samples differ in channel 0, gives sample 5000 as both the first and the last, and ends with "by up to 0.25". If everything from 5000 on were wrong, the last sample would be 8191, which points to state that has drifted apart.

The allocation test has the same weakness in another form. It runs 64 blocks, changes settings in each, calls reset and then compares two totals with zero. Suppose setBoomSolo allocated once whenever it was given true. The condition (b % 16) == 5 holds in blocks 5, 21, 37 and 53, so the test would report 4 allocations and nothing more. Remembering the first block after which a count is above zero turns this into "first seen in block 5", and from that number the settings in force follow directly.

The bookkeeping inside the loop must not disturb what it measures. It consists of two ints, two comparisons and calls to allocations() and locks(), which are const and noexcept and presumably only read counters. I build no strings there. A count that is still zero after the last block but not at the end can only come from reset, so the value -1 is reported as the final reset.

There is also a subtle flaw in how the totals are read. The guard counts for as long as check is alive, and today check.locks() is evaluated after the first EXPECT_EQ. If that expectation fails, GoogleTest builds and records its message on the same thread, and it probably takes a mutex to do so. A failure about allocations could then bring a false failure about locks with it. Reading both totals right after reset, before either expectation, keeps the two findings separate, and it also keeps the text about the first block honest.

No new test case is needed, since the cases and their inputs stay the same and a correct module produces no extra output. To verify the messages I would break things on purpose: change one expected sample, shift the delay by one, and allocate in a chosen block or only around reset. Each should give one message per comparison with the right first sample or block. It is also worth confirming that an allocation alone leaves the lock expectation green.

@@ -102,6 +102,38 @@
     };
 }
 
+// Whether samples [from, to) of one channel are exactly expected (i). A failure gives one message:
+// how many samples differ, the first and the last of them with both values, and the largest
+// difference. That tells a single glitch from a lasting fault, and rounding from a wrong signal.
+::testing::AssertionResult samplesEqual (const juce::AudioBuffer<float>& buffer, int channel, int from, int to,
+                                         const std::function<float (int)>& expected)
+{
+    int differing = 0, first = -1, last = -1;
+    float largest = 0.0f;
+    for (int i = from; i < to; ++i)
+    {
+        const float actual = buffer.getSample (channel, i);
+        const float wanted = expected (i);
+        // A NaN equals nothing, so it always counts as differing.
+        if (actual == wanted)
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        // jmax keeps the old value when the new one is NaN, so this covers numbers only.
+        largest = juce::jmax (largest, std::abs (actual - wanted));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << differing << " of " << (to - from) << " samples differ in channel " << channel
+           << ", first sample " << first << " (" << buffer.getSample (channel, first) << " instead of "
+           << expected (first) << "), last sample " << last << " (" << buffer.getSample (channel, last)
+           << " instead of " << expected (last) << "), by up to " << largest;
+}
+
 const char* modeName (int mode)
 {
     // Indexed by mode, so mode must be 0..3.
@@ -129,13 +161,12 @@
             EXPECT_GT (module->latencySamples.load(), 0);
             EXPECT_EQ (module->gainReductionDb.load(), 0.0f);
             for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                {
-                    // The first `latency` samples must be exact zeros, and every later sample must
-                    // be bit-equal to the input `latency` samples earlier.
-                    const float expected = i < latency ? 0.0f : input.getSample (c, i - latency);
-                    ASSERT_EQ (output.getSample (c, i), expected) << "sample " << i;
-                }
+            {
+                // The first `latency` samples must be exact zeros, and every later sample must
+                // be bit-equal to the input `latency` samples earlier.
+                const auto delayed = [&] (int i) { return i < latency ? 0.0f : input.getSample (c, i - latency); };
+                EXPECT_TRUE (samplesEqual (output, c, 0, input.getNumSamples(), delayed));
+            }
         }
 }
 
@@ -264,8 +295,8 @@
             const int settled = stop + 4096;
             // From 4096 samples after stop, the output must be bit-exact with the delayed input
             // again, so no trace of the drive may remain.
-            for (int i = settled; i < length; ++i)
-                ASSERT_EQ (output.getSample (0, i), input.getSample (0, i - latency)) << "sample " << i;
+            EXPECT_TRUE (samplesEqual (output, 0, settled, length,
+                                       [&] (int i) { return input.getSample (0, i - latency); }));
         }
 }
 
@@ -355,8 +386,7 @@
     EXPECT_GT (peak (mono, 0, 4096, 8192), 0.05f);
     // The check is bit-exact, sample by sample, and the mono output was first shown not to be
     // silent.
-    for (int i = 0; i < 8192; ++i)
-        ASSERT_EQ (mono.getSample (0, i), stereo.getSample (0, i)) << "sample " << i;
+    EXPECT_TRUE (samplesEqual (mono, 0, 0, 8192, [&] (int i) { return stereo.getSample (0, i); }));
 }
 
 TEST (DrumBussModule, ProcessSettersAndDryCompensationNeitherAllocateNorLock)
@@ -373,6 +403,8 @@
     // Counting starts after preparation and buffer setup. Each of the 64 blocks changes every
     // setting, toggling drive, crunch and solo on and off.
     ScopedRealtimeCheck check;
+    // The first block after which each count is above zero, or -1 while it is still zero.
+    int firstAllocatingBlock = -1, firstLockingBlock = -1;
     for (int b = 0; b < 64; ++b)
     {
         const bool odd = (b % 2) == 1;
@@ -390,12 +422,25 @@
         module->setTransients (odd ? -70.0f : 70.0f);
         module->process (wetBlock.getSubBlock ((size_t) (b * blockSize), blockSize));
         module->processDryCompensation (dryBlock.getSubBlock ((size_t) (b * blockSize), blockSize));
+        if (firstAllocatingBlock < 0 && check.allocations() > 0)
+            firstAllocatingBlock = b;
+        if (firstLockingBlock < 0 && check.locks() > 0)
+            firstLockingBlock = b;
     }
     // reset is inside the checked region, so it must not allocate or lock either.
     module->reset();
-
-    EXPECT_EQ (check.allocations(), 0);
-    EXPECT_EQ (check.locks(), 0);
+    // Both totals are read before anything is reported: a failed expectation builds its message on
+    // this thread, and that work must not count against the module.
+    const long allocations = check.allocations(), locks = check.locks();
+
+    // A count that was still zero after the last block can only have come from reset.
+    const auto origin = [] (int firstBlock)
+    {
+        return firstBlock < 0 ? juce::String ("first seen in the final reset")
+                              : "first seen in block " + juce::String (firstBlock);
+    };
+    EXPECT_EQ (allocations, 0) << origin (firstAllocatingBlock);
+    EXPECT_EQ (locks, 0) << origin (firstLockingBlock);
 }
 
 TEST (DrumBussModule, HostileInputStaysFiniteBoundedAndDiesAwayAtEveryRate)
